The changed-rows tests hardly cover draws at the limits of the canvas. A window refreshed from too many rows still matches the reference, so a canvas that hands out rows no draw altered would go unnoticed there, and the window would be updated for nothing. Please pin down the exact rows for draws cut by an edge, draws that alter no pixel, a canvas that gets a new size, and pixels() used without writing. The random frames should also draw outlined discs and mirrored images, and should check that the bands are ordered and lie inside the canvas.

The random test keeps a window up to date by copying the rows of each band out of shown.memory(), and then compares that window with a reference. This catches a row that changed and was not handed out. It cannot catch the opposite mistake, because copying an unchanged row again leaves the window correct. A canvas that returned every row on every take would still pass the window comparison, and only the count in frames_with_no_change would object.

That opposite mistake is most likely at the limits of the canvas. A draw that hangs over an edge, a reversed rectangle or a disc whose bounding box touches the canvas while no pixel does can each mark rows that end up exactly as they were. The header promises bands of rows that differ from the last take, and says that a row drawn into but left as it was is no change. The expected strings therefore follow from documented behaviour and need no guess about the implementation.

The random frames do reach past the edges, since x and y can probably fall a little outside the canvas, but they do not say which rows should come back. Making them do so would mean computing the changed rows a second time in the test and comparing exact sets. I prefer explicit cases with rows that can be worked out by hand, because a failure then names the draw that caused it.

Each explicit case should begin from the same state, so I want a small helper that makes a fresh canvas, clears it to black, takes once and then runs a single draw. Sharing one canvas between the cases would let an earlier draw influence a later expectation. It would also blur whether a row is still held as one colour or has already been written out. With a fresh canvas, the string that comes back belongs to that one draw.

The mask case shows the arithmetic. The ink is 5 wide and 4 high, with coverage i * 13. Drawn at x = W - 1 and y = 5, only its first column lands on the canvas, and the coverage there is 0, 65, 130 and 195. Row 5 therefore stays black and rows 6 to 8 change, so the expectation is "6-9 ". A canvas that reported every row under the ink would give "5-9 ". The window comparison accepts both answers, while the explicit check accepts only the first.

Discs are similar. With radius 2 and centre (-2, -2), the nearest canvas pixel is (0, 0), at a squared distance of 8 against a squared radius of 4, so the result must be an empty string even though the bounding box ends exactly on that pixel. With radius 3 and centre (-3, 15), the only pixel inside is (0, 15). It belongs to the outline as well, because its right-hand neighbour lies outside the disc, so the outlined draw gives "15-16 ".

For fill, the header accepts any 64-bit corners and says that an empty or reversed range fills nothing. I take it at its word with the lowest and highest std::int64_t values, both as a full-width strip and as a full-height column, and once in reverse. I do not push discs, images or masks to such coordinates, because the header makes that promise for fill alone and a test should not invent a guarantee.

Draws that land on the canvas but have no visible effect belong with the empty ones. A fill over the whole canvas at alpha 0 changes nothing, and neither does an image whose pixels all have alpha 0 when use_alpha is true. For the image I copy the test picture, strip the alpha from its pixels and set opaque to false, so that the picture does not claim to be a plain copy.

A new size is a separate limit. According to the header, the first take after resize() gives every row, so shrinking to 12 rows must give "0-12 " and growing back to H must give "0-30 ". Between those two, a fill from row 10 down to H on the 12-row canvas must give "10-12 ", which shows that the cut follows the new height. I clear after each resize because the header does not say what the pixels hold at that point. After growing, a fill in the columns beyond the old width checks that the wider rows are compared too.

The pixels() section currently writes one pixel in row 20 and expects "20-21 ". Calling pixels() makes every row count as drawn into, so two neighbouring cases are worth fixing. Calling it without writing must give an empty string, and writing the very last pixel, at index W * H - 1, must give "29-30 ". The forget_shown() check that follows is unaffected, because it expects every row whatever the picture holds.

In the random frames, every disc is filled and every image runs left to right. I want the odd-numbered draws of a frame to use the outline and the mirrored form. Deriving this from d, and not from another pick(), keeps the sequence of random numbers as it is. That matters because frames_with_no_change has a lower limit to meet, and a shifted sequence would deal out entirely different frames. A frame that draws nothing is also untouched by the choice.

The copy loop also trusts the bands completely. A band ending past H would make std::copy read beyond the canvas and write beyond the window, which is undefined behaviour where a clear failure is wanted. I therefore check, before copying, that each band starts no earlier than the previous one ended, is not empty and ends at H or earlier. These have to be ASSERT checks so that the test stops before the copy. I allow two bands to touch, because the header promises top-to-bottom order and does not say in so many words that touching bands are merged.

Some smaller things follow from this. The picture and the ink are needed by several tests, so their construction moves into functions that the random test calls as well, with the same sizes and values. The file uses std::copy and std::size_t while its includes name neither <algorithm> nor <cstddef>. I add both along with <limits>, which the extreme corners need.

All of this should hold for the canvas as it stands, since each expectation rests on the header's description or on arithmetic from it. If one of the new cases fails, I would suspect the canvas first and would not loosen the string. What I leave alone is the vertical mirror of an image in the explicit cases, because the header does not spell out which rows a reversed y range covers.

@@ -2,7 +2,10 @@
 // handed any out; what the window then holds is always the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,38 @@
     return bands_text(bands);
 }
 
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// The rows given after one draw into a fresh black canvas already taken once.
+template <typename Draw>
+std::string rows_changed_by(Draw draw) {
+    Canvas canvas;
+    canvas.resize(W, H);
+    canvas.clear(0x000000);
+    take(canvas);
+    draw(canvas);
+    return take(canvas);
+}
+
+sdl_backend::Image test_picture() {
+    sdl_backend::Image picture;
+    picture.width = 6;
+    picture.height = 5;
+    for (int i = 0; i < 30; ++i) picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 0x050301));
+    picture.opaque = true;
+    return picture;
+}
+
+// The first pixel of the ink has no coverage at all.
+sdl_backend::Mask test_ink() {
+    sdl_backend::Mask ink;
+    ink.width = 5;
+    ink.height = 4;
+    for (int i = 0; i < 20; ++i) ink.coverage.push_back(static_cast<std::uint8_t>(i * 13));
+    return ink;
+}
+
 TEST(ChangedRows, OnlyRowsThatDifferFromTheLastTakeAreGiven) {
     Canvas canvas;
     canvas.resize(W, H);
@@ -68,9 +103,62 @@
     canvas.clear(0x000080);
     canvas.pixels()[static_cast<std::size_t>(W) * 20 + 3] = 0xFF123456;
     EXPECT_EQ(take(canvas), "20-21 ");
+    canvas.pixels();
+    EXPECT_EQ(take(canvas), "") << "asked for the pixels, wrote none";
+    canvas.pixels()[static_cast<std::size_t>(W) * H - 1] = 0xFFFFFFFF;
+    EXPECT_EQ(take(canvas), "29-30 ") << "the very last pixel";
 
     canvas.forget_shown();
     EXPECT_EQ(take(canvas), "0-30 ") << "after the window lost its picture";
+}
+
+TEST(ChangedRows, ADrawCutByAnEdgeGivesOnlyTheRowsItAlters) {
+    const sdl_backend::Image picture = test_picture();
+    const sdl_backend::Mask ink = test_ink();
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.fill(-3, -4, 5, 2, 0xFFFFFF, 255); }), "0-2 ");
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.fill(W - 1, H - 1, W + 50, H + 50, 0xFFFFFF, 100); }), "29-30 ");
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.fill(LOWEST, 4, HIGHEST, 6, 0xFFFFFF, 255); }), "4-6 ");
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.fill(3, LOWEST, 4, HIGHEST, 0xFFFFFF, 255); }), "0-30 ");
+    // Discs of which a single pixel lies on the canvas.
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.disc(10, -1, 1, false, 0xFFFFFF, 255); }), "0-1 ");
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.disc(-3, 15, 3, true, 0xFFFFFF, 255); }), "15-16 ");
+    EXPECT_EQ(rows_changed_by([&](Canvas& c) { c.image(picture, -4, H - 2, 2, H + 3, false, 255); }), "28-30 ");
+    // Only the ink's first column is on the canvas, and its top pixel is empty.
+    EXPECT_EQ(rows_changed_by([&](Canvas& c) { c.mask(ink, W - 1, 5, 0xFFFFFF, 255); }), "6-9 ");
+}
+
+TEST(ChangedRows, ADrawThatAltersNoPixelGivesNoRows) {
+    const sdl_backend::Mask ink = test_ink();
+    sdl_backend::Image transparent = test_picture();
+    for (std::uint32_t& pixel : transparent.pixels) pixel &= 0x00FFFFFFu;
+    transparent.opaque = false;
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.fill(8, 8, 8, 12, 0xFFFFFF, 255); }), "") << "empty";
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.fill(8, 12, 20, 8, 0xFFFFFF, 255); }), "") << "reversed";
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.fill(HIGHEST, 0, LOWEST, H, 0xFFFFFF, 255); }), "") << "reversed";
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.fill(W, 0, W + 5, H, 0xFFFFFF, 255); }), "") << "right of the canvas";
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.fill(0, 0, W, H, 0xFFFFFF, 0); }), "") << "opacity 0";
+    EXPECT_EQ(rows_changed_by([](Canvas& c) { c.disc(-2, -2, 2, false, 0xFFFFFF, 255); }), "") << "past the corner";
+    EXPECT_EQ(rows_changed_by([&](Canvas& c) { c.mask(ink, 3, -4, 0xFFFFFF, 255); }), "") << "above the canvas";
+    EXPECT_EQ(rows_changed_by([&](Canvas& c) { c.image(transparent, 4, 6, 10, 11, true, 255); }), "");
+}
+
+TEST(ChangedRows, ANewSizeGivesEveryRowOfThatSize) {
+    Canvas canvas;
+    canvas.resize(W, H);
+    canvas.clear(0x000000);
+    take(canvas);
+
+    canvas.resize(W, 12);
+    canvas.clear(0x000000);
+    EXPECT_EQ(take(canvas), "0-12 ");
+    canvas.fill(0, 10, W, H, 0xFFFFFF, 255);
+    EXPECT_EQ(take(canvas), "10-12 ") << "cut at the new height";
+
+    canvas.resize(W + 8, H);
+    canvas.clear(0x000000);
+    EXPECT_EQ(take(canvas), "0-30 ");
+    canvas.fill(W, 20, W + 8, 21, 0xFFFFFF, 255);
+    EXPECT_EQ(take(canvas), "20-21 ") << "in the columns gained";
 }
 
 // Random frames of every kind of draw into one canvas that hands out its
@@ -81,15 +169,8 @@
     Canvas reference;
     shown.resize(W, H);
     reference.resize(W, H);
-    sdl_backend::Image picture;
-    picture.width = 6;
-    picture.height = 5;
-    for (int i = 0; i < 30; ++i) picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 0x050301));
-    picture.opaque = true;
-    sdl_backend::Mask ink;
-    ink.width = 5;
-    ink.height = 4;
-    for (int i = 0; i < 20; ++i) ink.coverage.push_back(static_cast<std::uint8_t>(i * 13));
+    const sdl_backend::Image picture = test_picture();
+    const sdl_backend::Mask ink = test_ink();
 
     std::vector<std::uint32_t> window(static_cast<std::size_t>(W) * H, 0);
     std::mt19937 random(12);
@@ -115,8 +196,12 @@
                 switch (kind) {
                 case 0: canvas->fill(x, y, x + 8, y + 3, colour, alpha); break;
                 case 1: canvas->fill(0, y, W, y + 2, colour, alpha); break;
-                case 2: canvas->disc(x, y, 3, false, colour, alpha); break;
-                case 3: canvas->image(picture, x, y, x + 6, y + 5, false, alpha); break;
+                // Every second draw of a frame: outlined, or mirrored.
+                case 2: canvas->disc(x, y, 3, d % 2 == 1, colour, alpha); break;
+                case 3:
+                    if (d % 2 == 1) canvas->image(picture, x + 6, y, x, y + 5, false, alpha);
+                    else canvas->image(picture, x, y, x + 6, y + 5, false, alpha);
+                    break;
                 default: canvas->mask(ink, x, y, colour, alpha); break;
                 }
             }
@@ -124,7 +209,12 @@
         std::vector<RowBand> bands;
         shown.take_changed_rows(&bands);
         if (bands.empty()) ++frames_with_no_change;
+        int given_to = 0;
         for (const RowBand& band : bands) {
+            ASSERT_LE(given_to, band.first) << "out of order in frame " << frame << ": " << bands_text(bands);
+            ASSERT_LT(band.first, band.last) << "empty band in frame " << frame;
+            ASSERT_LE(band.last, H) << "past the canvas in frame " << frame;
+            given_to = band.last;
             for (int y = band.first; y < band.last; ++y) {
                 std::copy(shown.memory() + y * W, shown.memory() + (y + 1) * W, window.begin() + y * W);
             }
